The world generator's command line exposes only four of the per mille shares in SWorldGenOptions. The shares for ID overrides, TYPE lines, static and never-moveable items, lower-case keys, comments and other sections are stuck at their defaults, so a demo or benchmark world cannot vary them from the tool. Please add the flags --overrides, --types, --static, --never-move, --lower-case, --comments and --other-sections, and list them in --help with their defaults. Also, a share above 1000 makes no sense but is accepted today; every share flag should refuse it with an error and status 2.

The comment above the help text states the gap openly: the other shares in SWorldGenOptions have no flag, so they always keep their defaults when run from this tool. The option chain in main confirms it. It handles --contained, --named, --high-ids and --stack, and anything it does not recognise ends in the unknown option message with status 2.

SWorldGenOptions has eleven shares, all of type unsigned and all with a default in the struct. Seven of them therefore cannot be reached from the command line. Somebody who wants a file without comment lines, or one heavy with TYPE lines to stress a parser, has to write a program against the library, although the tool exists to produce exactly such files.

The second weakness is in how the four existing flags store their value. Each parses into a 64-bit temporary and then casts it to unsigned, with no check between the two steps. The help text calls these values per mille, so anything above 1000 has no meaning, yet it is accepted without a word.

The cast makes that worse than a harmless excess. With a 32-bit unsigned, --contained 4294967296 becomes 0, so the user asks for an absurdly large share and gets a containedShare of zero. A value such as 2000 is stored as it stands, and the generator probably treats it like a certainty. In neither case does the tool say that the input was wrong.

The direct way would be to add seven more branches shaped like the four that exist. Each would repeat the parse, the cast and now a range check, and each would need its own help line with its default typed in again. With eleven nearly identical branches, a copied line that sets the wrong field would be easy to miss in review.

I prefer a table. Each entry of kShareFlags holds the flag, a pointer to the member of SWorldGenOptions it sets, and the wording for the help. Pointers to members suit this well because all the shares have the same type. A single branch in main then looks up the argument, parses the number, checks it and stores it through the pointer.

The same table can produce the help lines. PrintHelp builds a default SWorldGenOptions and prints each share's default from the matching field, so the figures cannot drift from the struct. This splits the help string in two, because the share lines sit between --crlf and -h. The first part ends after --crlf, the generated lines follow, and the second part starts with -h.

The help for the four existing flags should read exactly as before. Their descriptions start in a fixed column, two spaces plus nineteen characters from the left, and all of them begin with "per mille of". The format string pads to the same width and supplies the same opening words. For --contained that gives "  --contained N      per mille of items inside a container (default 250)", which matches the present line.

That column limits the new names. The longest one, --other-sections, takes eighteen characters together with " N", so a single space still separates it from its description. Appending "-keys" to --lower-case would fill all nineteen and run into the text, which is one reason to keep the shorter name. The new entries go after --stack, so the existing order in the help is undisturbed.

The range check belongs in the share branch and not in needValue, because needValue also serves --seed, --bytes and --items, where large numbers are legitimate. Comparing the 64-bit number with kFullShare before the cast is what matters, since after the cast the wrapped value would look valid. The limit is inclusive, so 1000, meaning every item, remains allowed.

A consequence for suffixes deserves a comment. A K means 1024, so --stack 1K parses correctly but lands above the limit and is refused. The comment above needValue says that the suffix works for every numeric flag, which would mislead readers once shares have a ceiling, so I extend it. A missing or malformed number still goes through needValue and gets its existing message.

Take --comments 0 as an example. Today no branch matches it, so the tool prints "unknown option --comments (see --help)" and returns 2. With the table, FindShareFlag returns the entry for commentShare, needValue reads 0 and moves past it, and the field is set to 0 instead of its default of 10. For --contained 4294967296, the new branch reports that --contained needs a share from 0 to 1000 and returns 2, where the present code silently stores 0.

The lookup sits last in the chain, just ahead of the unknown option case, so no existing flag changes its meaning. The 64-bit temporary moves into that branch, because nothing else uses it. Defaults do not move either: a run that passes none of the new flags leaves those seven fields as the struct sets them, so the options handed to the generator are the same as before.

A test of the tool should pin down three things. Each share flag should accept 0 and 1000, and refuse 1001 with status 2. A run with --comments 0 should give the same bytes as a direct call to GenerateWorld with commentShare set to 0 and the other settings equal, and the same comparison for each remaining flag would catch a table entry that points at the wrong field. Finally, the help should list all eleven shares with the defaults from SWorldGenOptions.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Help text. The other shares in SWorldGenOptions have no flag, so they always keep their defaults
-// when run from this tool.
-const char kHelp[] =
+// Help text up to the share flags. PrintHelp writes one line per entry of kShareFlags after it and
+// then kHelpNotes.
+const char kHelpOptions[] =
     "Usage: frostmark-worldgen [options] [-o FILE]\n"
     "Writes a synthetic world file (deterministic for a given seed) to FILE or to standard output.\n"
     "\n"
@@ -19,11 +19,10 @@
     "  --seed N           random seed (default 1)\n"
     "  --bytes N[K|M|G]   stop after the item record that reaches N bytes\n"
     "  --items N          stop after N item records (default 1000 when neither limit is given)\n"
-    "  --crlf             end lines with CR LF instead of LF\n"
-    "  --contained N      per mille of items inside a container (default 250)\n"
-    "  --named N          per mille of items with a named ID (default 60)\n"
-    "  --high-ids N       per mille of art IDs of 0x4000 and above (default 30)\n"
-    "  --stack N          per mille of items on the cell of the item before them (default 100)\n"
+    "  --crlf             end lines with CR LF instead of LF\n";
+
+// Help text after the share flags.
+const char kHelpNotes[] =
     "  -h, --help         this text\n"
     "\n"
     "What the world holds: [WORLDITEM] records with SERIAL, P, CONT, ATTR (bits 0x10 and 0x8000),\n"
@@ -59,6 +58,56 @@
     return true;
 }
 
+// The largest share: per mille, so 1000 means all of them.
+const unsigned kFullShare = 1000;
+
+// A flag that sets one per mille share of SWorldGenOptions.
+struct SShareFlag {
+    const char* flag;
+    unsigned frostmark::SWorldGenOptions::*field;
+    const char* what; // completes "per mille of ..." in the help text
+};
+
+// Every share has its flag here; the help text lists them in this order.
+const SShareFlag kShareFlags[] = {
+    {"--contained", &frostmark::SWorldGenOptions::containedShare, "items inside a container"},
+    {"--named", &frostmark::SWorldGenOptions::namedIdShare, "items with a named ID"},
+    {"--high-ids", &frostmark::SWorldGenOptions::highIdShare, "art IDs of 0x4000 and above"},
+    {"--stack", &frostmark::SWorldGenOptions::stackShare,
+     "items on the cell of the item before them"},
+    {"--overrides", &frostmark::SWorldGenOptions::overrideShare,
+     "items with an ID or DISPID line"},
+    {"--types", &frostmark::SWorldGenOptions::typeShare, "items with a TYPE line"},
+    {"--static", &frostmark::SWorldGenOptions::staticShare, "items with ATTR bit 0x8000"},
+    {"--never-move", &frostmark::SWorldGenOptions::neverMoveShare, "items with ATTR bit 0x10"},
+    {"--lower-case", &frostmark::SWorldGenOptions::lowerCaseKeyShare, "keys in lower case"},
+    {"--comments", &frostmark::SWorldGenOptions::commentShare, "items after a comment line"},
+    {"--other-sections", &frostmark::SWorldGenOptions::otherSectionShare,
+     "items after a character or other section"},
+};
+
+// The share flag with this name, or nullptr when there is none.
+const SShareFlag* FindShareFlag(const std::string& arg) {
+    for (const SShareFlag& share : kShareFlags) {
+        if (arg == share.flag)
+            return &share;
+    }
+    return nullptr;
+}
+
+// Writes the whole help text to standard output. The defaults of the shares come from
+// SWorldGenOptions itself.
+void PrintHelp() {
+    const frostmark::SWorldGenOptions defaults{};
+    std::fputs(kHelpOptions, stdout);
+    for (const SShareFlag& share : kShareFlags) {
+        const std::string usage = std::string(share.flag) + " N";
+        std::printf("  %-19sper mille of %s (default %u)\n", usage.c_str(), share.what,
+                    defaults.*(share.field));
+    }
+    std::fputs(kHelpNotes, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +117,8 @@
         const std::string arg = argv[i];
         // Parses the next argument into the given field and moves i past it; a missing or bad
         // value exits with status 2. The suffix works for every numeric flag, so "--items 2k"
-        // means 2048 items.
+        // means 2048 items. A share is checked against kFullShare after scaling, so "--stack 1K"
+        // (1024) is refused.
         auto needValue = [&](std::uint64_t& value) {
             if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) {
                 std::fprintf(stderr, "frostmark-worldgen: %s needs a number\n", arg.c_str());
@@ -76,11 +126,8 @@
             }
             ++i;
         };
-        // Share flags go through this 64-bit temporary and are then narrowed into the unsigned per
-        // mille fields.
-        std::uint64_t number = 0;
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return 0;
         } else if (arg == "-o" || arg == "--out") {
             if (i + 1 >= argc) {
@@ -96,18 +143,16 @@
             needValue(options.itemCount);
         } else if (arg == "--crlf") {
             options.crlf = true;
-        } else if (arg == "--contained") {
+        } else if (const SShareFlag* share = FindShareFlag(arg)) {
+            // The range is checked on the 64-bit number, before it is narrowed into the field.
+            std::uint64_t number = 0;
             needValue(number);
-            options.containedShare = static_cast<unsigned>(number);
-        } else if (arg == "--named") {
-            needValue(number);
-            options.namedIdShare = static_cast<unsigned>(number);
-        } else if (arg == "--high-ids") {
-            needValue(number);
-            options.highIdShare = static_cast<unsigned>(number);
-        } else if (arg == "--stack") {
-            needValue(number);
-            options.stackShare = static_cast<unsigned>(number);
+            if (number > kFullShare) {
+                std::fprintf(stderr, "frostmark-worldgen: %s needs a share from 0 to %u\n",
+                             arg.c_str(), kFullShare);
+                return 2;
+            }
+            options.*(share->field) = static_cast<unsigned>(number);
         } else {
             std::fprintf(stderr, "frostmark-worldgen: unknown option %s (see --help)\n", arg.c_str());
             return 2;
